The pane export tests stay with ordinary input. The expected file names have no zero or two-digit field in the style without padding. The export of a pane without rows, a finish mark set twice, an export started again before the previous one ended, and a pane that writes no file are not pinned down. Please cover these boundary cases, and also the reload of a pane that is already empty. A mistake there would leave stale rows in a file, end an export too early or keep it open forever. Existing checks stay as strict as they are.

The name checks for `NumberedPath` expect one moment, written as `2024-3-5 9-7-2`. Its month, day, hour, minute and second all lie between 1 and 9. That shows that no leading zero is written, but it says nothing about a field that is zero or that has two digits. Both occur every day: at midnight three fields are zero, and late in December each field has two digits. These are the values where hand-written number formatting most easily goes wrong.

Midnight on the same date is a good first example. The present lines never ask for it, so a `NumberedPath` that dropped a zero field or padded it would pass them. With the hour, minute and second at 0, `TimedPath` must give `/out/8001当前持仓 2024-03-05 00-00-00.csv`, because strftime pads to two digits. `NumberedPath` must give `/out/8001 成交明细 2024-3-5 0-0-0.csv`, with one zero per field.

The other end is 31 December at 23:59:58. There both styles have to produce `2024-12-31 23-59-58`, since nothing needs padding. I set the month and the day on a copy of the value that `At20240305` returns, so the helper keeps its name and its meaning. `tm_mon` counts from 0, so 11 stands for December. This also checks that both functions add one to the month for the last month of the year.

The next gap is the content of the file. `kTwoRows` describes a grid with two rows, and no constant describes a grid without any. A pane without rows is normal, for example before the first answer arrives or on an account without trades. `ReportCsvExport` builds the header first and then the rows of the table, so an empty table should give the header line alone, `账号,金额` followed by CR LF. `ExportRecords` is documented to return false only for a cancelled dialog or a file that cannot be written, so an empty grid still returns true.

I combine this with a second boundary, an older and longer file under the chosen name. The first export writes two rows to `records.csv`, then `ClearRows` empties the pane, and the second export goes to the same path. The file must then equal the header line exactly. If the writer opened the file without emptying it, the first line would be overwritten and the two amounts would still follow it, so a comparison of the whole content catches that. A test that wrote the empty grid to a fresh path would miss it.

The path in that test already ends in `.csv`. The extension is supposed to be added only to a name without one, so I also check that no `records.csv.csv` appears. Neither export has a reason to ask the user anything, and the scripted prompt must therefore stay unused. I considered other spellings of the extension, such as capital letters, but the declared behaviour does not settle them, and a test should not invent a rule.

For the export of all panes, the end condition matters most. `ExportAllTracker` has eighteen marks, and the export is over when all of them are set. An implementation that counted calls to `SetExported` instead would look right as long as each pane reports once. A pane that reports twice would then end the export while another pane is still writing, and the final message would come too early.

The second example shows the difference. I set every mark except `Check`, which makes seventeen calls, and then set `VirtualAccount` again as the eighteenth call. The present lines make no such repeated call in the places I touch. The new test expects `IsExportingAll` to be true, `IsExportFinished` to be false and the prompt to be empty at that point. Only `SetExported(ExportAllTracker::Check)` may end the export, with one message.

The same test can pin down the order at the end. The end handler is meant to run after the exporting flag is cleared and before the final message. I check both conditions inside the handler, where they are observable, and count its calls. The count is 0 after the repeated mark and 1 after the missing one. Without the count, a handler that never ran would silently skip the checks in its body.

The plain-message test starts a second export and asks only whether mark 1 is cleared. A `Start` that forgot a later mark would still pass. Looping from 1 to `kMarkCount` costs no more lines and keeps the old question as its first step. I report the number with each failure so that the mark that survived is known at once. However, this second export follows a finished one, which is the easier case.

The harder case is an export that never finished. I give the first export a blocked file and all marks except `DeclarationFee`, and then call `Start` with another folder. The failed files and the progress lines must be empty and the folder must be the new one. Setting `DeclarationFee` next is the decisive step: with marks left over from the first export, it would complete the set and end the second export at once. It must instead stay open until the other seventeen marks arrive. The final text must then be `完成导出` alone, without the file that failed in the first export.

A pane may also have nothing to write, for instance when no account is selected. `RunExportAll` promises the begin line, the body, the mark and the end line whatever the body manages to write. I use a body that only notes that it ran and that the mark is not set yet. Afterwards the mark, one progress line and one log line of each kind must be there, and no failed file. If the mark depended on a written file, the whole export would wait forever for this pane.

Two of these tests need all marks but one, so a small static helper beside `Block` in the fixture is worthwhile. It skips the given mark and sets the others from the lowest up. I keep it free of assertions, because each test checks the state right after the call. A loop copied into both tests would hide which mark is left open, and that mark is what each test is about.

The reload test ends after one reload of an open pane, when the table and the grid are both empty and `fetched` is 1. I continue from this state, since an open pane without rows must still ask for them: otherwise a pane that once received nothing would never fill. A second open reload takes `fetched` to 2, and a closed one leaves it there. None of this touches the program itself, and every expectation follows from the declared behaviour of the export and pane classes.

@@ -53,6 +53,19 @@
   // title without that blank.
   EXPECT_EQ(ExportFileName::NumberedPath("/out", "8001", " 成交明细", at), "/out/8001 成交明细 2024-3-5 9-7-2.csv");
   EXPECT_EQ(ExportFileName::NumberedPath("/out", "", "异常提示", at), "/out/异常提示 2024-3-5 9-7-2.csv");
+  // At midnight a field is zero: two digits in the one form, a single 0 in the other.
+  const std::tm midnight = At20240305(0, 0, 0);
+  EXPECT_EQ(ExportFileName::TimedPath("/out", "8001", "当前持仓 %Y-%m-%d %H-%M-%S", midnight),
+            "/out/8001当前持仓 2024-03-05 00-00-00.csv");
+  EXPECT_EQ(ExportFileName::NumberedPath("/out", "8001", " 成交明细", midnight),
+            "/out/8001 成交明细 2024-3-5 0-0-0.csv");
+  // With two digits in every field both forms write the same time.
+  std::tm yearEnd = At20240305(23, 59, 58);
+  yearEnd.tm_mon = 11;
+  yearEnd.tm_mday = 31;
+  EXPECT_EQ(ExportFileName::TimedPath("/out", "", "操作账户 %Y-%m-%d %H-%M-%S", yearEnd),
+            "/out/操作账户 2024-12-31 23-59-58.csv");
+  EXPECT_EQ(ExportFileName::NumberedPath("/out", "", "异常提示", yearEnd), "/out/异常提示 2024-12-31 23-59-58.csv");
 }
 
 TEST(ExportFileNameTest, AnAccountIdNeverLeavesTheFolder) {
@@ -107,6 +120,12 @@
   }
   // Makes a path that cannot be opened for writing.
   void Block(const std::string& path) { std::filesystem::create_directory(OnDisk(path)); }
+  // Sets every finish mark but the one left open, from the lowest up.
+  static void SetMarksExcept(ExportAllTracker& tracker, int left) {
+    for (int mark = 1; mark <= ExportAllTracker::kMarkCount; ++mark) {
+      if (mark != left) tracker.SetExported(mark);
+    }
+  }
 
   // The grid stands before the pane because the pane is built with its address; members are
   // destroyed in reverse order, so the pane also goes first.
@@ -118,6 +137,8 @@
 };
 
 const char kTwoRows[] = "账号,金额\r\n8001,1000.00\r\n8001,2500.50\r\n";
+// The same grid without a row.
+const char kHeaderOnly[] = "账号,金额\r\n";
 
 TEST_F(PaneExportTest, OneGridExportWritesTheChosenFileOrSaysItIsBusy) {
   // The picker's answers are used up one per export call, so their order must match the three
@@ -137,6 +158,20 @@
   EXPECT_FALSE(ReportPaneExport::ExportRecords(m_grid, m_pane.GetTable(), {}, m_picker, m_prompt));
   ASSERT_EQ(m_prompt.GetAsked().size(), 1u);
   EXPECT_EQ(m_prompt.GetAsked()[0].text, "文件已被其它程序打开，请先关闭再导出");
+}
+
+TEST_F(PaneExportTest, OneGridExportOfAnEmptyPaneReplacesALongerFile) {
+  m_picker.AddPath(At("records.csv"));
+  m_picker.AddPath(At("records.csv"));
+  EXPECT_TRUE(ReportPaneExport::ExportRecords(m_grid, m_pane.GetTable(), {}, m_picker, m_prompt));
+  EXPECT_EQ(Read(At("records.csv")), kTwoRows);
+  // A name that has the extension gets no second one.
+  EXPECT_FALSE(Exists("records.csv.csv"));
+  // The header alone is shorter than the file it replaces, so rows left behind would show here.
+  m_pane.ClearRows();
+  EXPECT_TRUE(ReportPaneExport::ExportRecords(m_grid, m_pane.GetTable(), {}, m_picker, m_prompt));
+  EXPECT_EQ(Read(At("records.csv")), kHeaderOnly);
+  EXPECT_TRUE(m_prompt.GetAsked().empty());
 }
 
 TEST_F(PaneExportTest, AnExportOfAllPanesWithAnUnwritableFileEndsAndNamesIt) {
@@ -225,7 +260,71 @@
   EXPECT_EQ(m_prompt.GetAsked()[0].text, "完成导出");
   // A new export starts with no mark set.
   tracker.Start(root_);
-  EXPECT_FALSE(tracker.IsMarkSet(1));
+  for (int mark = 1; mark <= ExportAllTracker::kMarkCount; ++mark) EXPECT_FALSE(tracker.IsMarkSet(mark)) << mark;
+}
+
+TEST_F(PaneExportTest, AMarkSetTwiceDoesNotStandForAMissingOne) {
+  ExportAllTracker tracker(&m_prompt);
+  int ended = 0;
+  // The handler runs between the clearing of the flag and the final message.
+  tracker.SetEndHandler([&] {
+    ++ended;
+    EXPECT_FALSE(tracker.IsExportingAll());
+    EXPECT_TRUE(m_prompt.GetAsked().empty());
+  });
+  tracker.Start(root_);
+  SetMarksExcept(tracker, ExportAllTracker::Check);
+  // As many calls as there are marks, but one mark is still open.
+  tracker.SetExported(ExportAllTracker::VirtualAccount);
+  EXPECT_TRUE(tracker.IsExportingAll());
+  EXPECT_FALSE(tracker.IsExportFinished());
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(m_prompt.GetAsked().empty());
+  tracker.SetExported(ExportAllTracker::Check);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(m_prompt.GetAsked().size(), 1u);
+}
+
+TEST_F(PaneExportTest, AnExportAfterAnUnfinishedOneWaitsForItsOwnMarks) {
+  ExportAllTracker tracker(&m_prompt);
+  tracker.Start(root_);
+  const std::string blocked = ExportFileName::NumberedPath(root_, "8002", " 成交明细", At20240305(9, 7, 2));
+  Block(blocked);
+  EXPECT_FALSE(ReportPaneExport::WriteExportAllFile(blocked, kTwoRows, tracker,
+                                                    ReportPaneExport::NoticeProgressLine, nullptr));
+  SetMarksExcept(tracker, ExportAllTracker::DeclarationFee);
+  EXPECT_EQ(tracker.GetFailedFiles().size(), 1u);
+  EXPECT_FALSE(tracker.GetProgressLines().empty());
+
+  tracker.Start(At("second"));
+  EXPECT_EQ(tracker.GetExportDir(), At("second"));
+  EXPECT_TRUE(tracker.GetFailedFiles().empty());
+  EXPECT_TRUE(tracker.GetProgressLines().empty());
+  // The mark the first export lacked would end this one if the others had been kept.
+  tracker.SetExported(ExportAllTracker::DeclarationFee);
+  EXPECT_TRUE(tracker.IsExportingAll());
+  EXPECT_TRUE(m_prompt.GetAsked().empty());
+  SetMarksExcept(tracker, ExportAllTracker::DeclarationFee);
+  EXPECT_FALSE(tracker.IsExportingAll());
+  ASSERT_EQ(m_prompt.GetAsked().size(), 1u);
+  EXPECT_EQ(m_prompt.GetAsked()[0].text, "完成导出");
+}
+
+TEST_F(PaneExportTest, APaneThatWritesNoFileStillSetsItsMark) {
+  ExportAllTracker tracker(&m_prompt);
+  tracker.Start(root_);
+  bool ran = false;
+  ReportPaneExport::RunExportAll(m_log.get(), "reaacc", tracker, ExportAllTracker::RealAccount, [&] {
+    ran = true;
+    EXPECT_FALSE(tracker.IsMarkSet(ExportAllTracker::RealAccount));
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(tracker.IsMarkSet(ExportAllTracker::RealAccount));
+  EXPECT_TRUE(tracker.GetFailedFiles().empty());
+  EXPECT_EQ(tracker.GetProgressLines(), (std::vector<std::string>{"已导完资金账户资金"}));
+  m_log->FFlush();
+  EXPECT_EQ(LogCount("[UI] ALLEXP begin reaacc\n"), 1);
+  EXPECT_EQ(LogCount("[UI] ALLEXP end   reaacc\n"), 1);
 }
 
 TEST_F(PaneExportTest, ReloadingDropsTheRowsOnlyWhileThePaneIsOpen) {
@@ -240,6 +339,12 @@
   // other was refreshed.
   EXPECT_EQ(m_grid.GetRows()->GetCount(), 0);
   EXPECT_EQ(fetched, 1);
+  // A pane that is already empty asks for its rows again, but only while it is open.
+  m_pane.ReloadData(true, [&fetched] { ++fetched; });
+  EXPECT_EQ(fetched, 2);
+  m_pane.ReloadData(false, [&fetched] { ++fetched; });
+  EXPECT_EQ(fetched, 2);
+  EXPECT_EQ(m_pane.GetTable()->GetRowCount(), 0);
 }
 
 }  // namespace
